Every file or folder for tonlark-analyze has to be named on the command line. That is awkward when a script or a search tool chooses the files, and a long selection can exceed the system's limit on the length of a command line.

Please add `--files-from LIST`, which takes the names from a UTF-8 text file with one file or folder per line, or from standard input when LIST is `-`. Blank lines do not count, and a name may begin with a dash. A list that cannot be read, is not UTF-8 text or names nothing should give a clear error. The help should describe the option.

The usage line today offers one way to say what gets analysed: `FILE|FOLDER...`, written out as arguments. That suits a handful of files or one whole folder. It suits a chosen subset of a large library badly, because each name then has to pass through the shell, with its quoting rules and the operating system's limit on argument length. The program already has the `--jobs` option for working on many files at once, so large selections are clearly an expected use.

Nothing in the option chain covers this need. An argument such as `--files-from` falls through to the last `else`, which sets the error to "unknown option --files-from (see --help)". So the new option can take over that name without changing the meaning of any command line that is accepted now.

The result fits the existing data without any new field. `AnalyzeOptions` already has `files`, a `juce::StringArray`, and `main.cpp` gets its options from `parseOptions`. If the names from the list go into that same array, the code that later searches folders and reports results should not need to know where a name came from. Storing the list's path for `main.cpp` to read later would need a new member and a second place that reports command-line errors.

I read the list at the moment the loop meets the option, not after the loop. The names then take the option's place among the files, so `a.wav --files-from list.txt z.wav` keeps `a.wav` first and `z.wav` last. The cost is that parsing now touches the file system, or standard input, when this option is used. The comment at the top of the file has to say so, because a reader would otherwise assume that everything comes from the arguments.

Names from the list are appended to `options.files` directly and never go back through the loop. That matters for a name such as `-b.flac`: as a list entry it can only be a file, and the user needs no separator in front of it. It also means that a list cannot smuggle in options. I think that is right for something called a list of files, and it keeps the behaviour easy to explain.

The list's own path is resolved against the current working directory with `getChildFile`, which accepts absolute paths as well. The entries are left exactly as written, so a relative entry means the same as it would on the command line. Resolving entries against the list's folder would be the playlist convention, but it would break the output of a search tool that was run in the current directory and saved its list somewhere else.

Standard input deserves support because a pipe from a search tool is the most natural source of such a list. `-` is the usual spelling for it. Here it is the value of an option, so it does not compete with a file argument of the same spelling. JUCE has no ready stream for standard input that I would rely on, so `std::fread` on `stdin` collects the bytes in a `juce::MemoryBlock`, and `std::ferror` tells a read error from a normal end of input.

For an ordinary file, `loadFileAsData` fills the same kind of block and returns false when the path is missing or is a folder. I prefer it to `loadFileAsString`, which returns an empty string on failure and so cannot tell an unreadable list from an empty one. Those two mistakes need different messages, since one points to the path and the other to the contents.

The bytes are checked before they become names. A zero byte or an invalid UTF-8 sequence gives an error saying that the list must be UTF-8 text. This catches someone passing an audio file as LIST, which will almost always contain such bytes, and it catches names separated by zero bytes, which would otherwise risk being cut off at the first one. Text in another encoding is better refused than decoded into names that do not exist on disk. A byte order mark at the start is harmless, because `createStringFromData` skips it.

`StringArray::fromLines` splits at both Unix and Windows line ends, and `removeEmptyStrings` drops lines that are empty or hold only whitespace. I do not trim the remaining lines, because a file name may really begin or end with a space. I also give `#` no special meaning, since a file name can start with it, and a comment syntax would silently lose such a file.

Take a `list.txt` that contains `a.wav`, a blank line and `-b.flac`, with Windows line ends, and the arguments `--files-from list.txt c.wav`. At present parsing stops with the unknown option error quoted above. With the new branch, `files` becomes `a.wav`, `-b.flac`, `c.wav`, and the error stays empty. If `list.txt` held only blank lines, the error would be "--files-from list.txt: the list names no file or folder".

I treat a list without names as a mistake even when other files are given. The user asked for names from that source and got none, which probably means that the search before it went wrong. The errors follow the form that the other options use, with the option and its value first. A missing or empty LIST gets its own message, "--files-from needs a text file with one file or folder per line, or - for standard input", because an empty path could never name a list.

The help text needs three additions. A second usage line shows that FILE is optional once a list is given, and an entry among the options describes the format and the meaning of `-`. The sentence about exit status 2 should mention an unusable list too. The list's errors travel in `parsed.error` like other parsing errors, so `main.cpp` probably already turns them into that status, but this is worth confirming.

Tests should write temporary lists and call `parseOptions` on them. They should pin the order relative to the surrounding files, both kinds of line end, a last line without a line end, a name starting with a dash, and a byte order mark. Each refusal should be covered too: a missing path, a folder, a zero byte, invalid UTF-8 and a list of blank lines. The standard input case is better tested by running the tool with a pipe, because inside a test process it would depend on how the test runner was started.

@@ -4,11 +4,16 @@
  * digits and leave the range checks to the caller. The first mistake sets the error string and
  * ends the parsing, so the options may be half filled and the caller has to look at the error
  * before using them. Rules that involve several options are checked after the loop, which makes
- * the order of the options irrelevant to them.
+ * the order of the options irrelevant to them. Everything comes from the arguments themselves,
+ * except the names of --files-from: its list is read, from a file or from standard input, as soon
+ * as the option is met, so the names take the option's place among the files.
  */
 #include "AnalyzeOptions.h"
 
 #include "analysis/PreferredTempoRange.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tonlark::analyze
 {
@@ -66,6 +71,57 @@
         options.tempoRangeMinBpm = range.minBpm;
         options.tempoRangeMaxBpm = range.maxBpm;
         // An empty string means success; the caller assigns it straight to the error.
+        return {};
+    }
+    // The raw bytes of the list of --files-from: those of the file, or of standard input for "-".
+    // False when they could not be read.
+    bool readList (const juce::String& path, juce::MemoryBlock& contents)
+    {
+        // A relative path starts at the working directory. A folder is refused here as well, since
+        // loadFileAsData reads nothing but files.
+        if (path != "-")
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (contents);
+
+        char chunk[4096];
+
+        while (const auto count = std::fread (chunk, 1, sizeof (chunk), stdin))
+            contents.append (chunk, count);
+
+        // fread gives 0 both at the end and after an error.
+        return std::ferror (stdin) == 0;
+    }
+
+    // Adds the files and folders that a list names, one per line, in the order of the list. They
+    // go straight to the files, so a name that begins with a dash is never taken for an option.
+    // Returns the error, or an empty string as parseTempoRange does.
+    juce::String addListedFiles (const juce::String& path, AnalyzeOptions& options)
+    {
+        const auto usage = "--files-from " + path + ": ";
+        juce::MemoryBlock contents;
+
+        if (! readList (path, contents))
+            return usage + "the list could not be read";
+
+        const auto* data = static_cast<const char*> (contents.getData());
+        const auto size = static_cast<int> (contents.getSize());
+
+        // isValidString stops at a zero byte, so that one is looked for separately. An audio file
+        // given by mistake fails here instead of turning into senseless names.
+        if (std::find (data, data + size, '\0') != data + size
+            || ! juce::CharPointer_UTF8::isValidString (data, size))
+            return usage + "the list must be UTF-8 text with one file or folder per line";
+
+        // Skips a byte order mark; the lines may end in "\n" or "\r\n".
+        auto names = juce::StringArray::fromLines (juce::String::createStringFromData (data, size));
+
+        // Blank lines go, but the other lines are not trimmed: a file name may begin or end with
+        // a space.
+        names.removeEmptyStrings();
+
+        if (names.isEmpty())
+            return usage + "the list names no file or folder";
+
+        options.files.addArray (names);
         return {};
     }
 } // namespace
@@ -175,6 +231,14 @@
             else
                 parsed.error = parseTempoRange (value, options);
         }
+        else if (name == "--files-from")
+        {
+            // Here "-" means standard input; only as an argument of its own is it a file name.
+            if (! takeValue (value) || value.isEmpty())
+                parsed.error = "--files-from needs a text file with one file or folder per line, or - for standard input";
+            else
+                parsed.error = addListedFiles (value, options);
+        }
         else
         {
             parsed.error = "unknown option " + arg + " (see --help)";
@@ -210,6 +274,7 @@
 juce::String getUsageText()
 {
     return "Usage: tonlark-analyze [options] FILE|FOLDER...\n"
+           "       tonlark-analyze [options] --files-from LIST [FILE|FOLDER...]\n"
            "\n"
            "Finds the notes and the tempo of audio files (WAV, AIFF, FLAC, Ogg Vorbis, MP3)\n"
            "with the same analysis as the Tonlark window, faster than real time. A folder\n"
@@ -232,12 +297,16 @@
            "                       read the tempo in this range of BPM, such as 100-200 for\n"
            "                       fast music (clamped to 30-300; default: the detector\n"
            "                       chooses between half and double itself)\n"
+           "  --files-from LIST    take the names of files and folders from the text file\n"
+           "                       LIST, or from standard input when LIST is -; the text\n"
+           "                       is UTF-8 with one name per line, blank lines are\n"
+           "                       skipped, and a name may begin with a dash\n"
            "  -h, --help           show this help\n"
            "\n"
            "Files from 8 kHz to 192 kHz with any number of channels are read; the first\n"
            "8 channels are analysed. The exit status is 0 when every file was analysed,\n"
            "1 when a file could not be or a folder could not be read, 2 for a mistake on\n"
-           "the command line.\n";
+           "the command line or a list of files that could not be used.\n";
 }
 
 } // namespace tonlark::analyze
